Simplify the list handling in the tree half of the collision phase. The code that finds pairs keeps a second growable array for the animated precise instances it has to search again, with its own function-local statics and a hand-written copy of the growth code the pair list already has. It also writes out the step that takes an instance off the collision-check list in two places. Keep one version of each, so that a later fix to growth or unlinking cannot miss a copy. The pairs found, their order, the instances marked again and the growth sizes must stay as they are.

Collision_FindTreePairs has a clear job: take every instance off the collision-check list, search the tree with it, and remember which instances must be searched again next phase. Much of its body is storage management instead. The block that remembers an animated precise instance is mostly allocation, copying and freeing, and the one statement that matters, storing inst, comes last.

That storage code already exists in the file. PairList::Push grows when count equals capacity, picks 32 for a capacity below 32 and twice the capacity otherwise, allocates with MM_Alloc, copies the entries, frees the old block and stores the new one. The block for s_again does the same steps with the same numbers. The differences are the element type and the fact that its three variables are two function-local statics and a local counter instead of the members of a struct.

The second repetition is smaller. Without a tree, the function loops on RTree_CheckListFirst and calls RTree_UnlinkCheck on each result; with a tree, the main loop begins with the same two calls. The pairing matters, because unlinking what the list yields is the caller's job: a loop that forgets it gets the same instance forever. That is a good reason to have the two calls joined in one function.

For the storage, I turn PairList into a template, PhaseList, over the element type. Its Push stores the value and calls a private Grow when the list is full. The pair list becomes a PhaseList of InstancePair, and the list of instances to search again becomes a PhaseList of CInstance pointers. Both then share one growth rule, and the comment on how storage grows sits next to the only code that does it.

The runner also has PointerList, a growable list of void pointers, and it could hold the instances to search again. I decide against it for two reasons. It cannot hold InstancePair, so the file would still need its own list for the pairs, and two kinds of list would remain. Its items are also void pointers, so every read would need a cast back to CInstance. A std::vector would fit both element types, but it would move this storage off the memory manager that both arrays use today, which is a wider change than this cleanup calls for.

Push takes its argument by value. Both element types are small, a pointer or a pair of pointers, so the copy costs next to nothing. It also avoids a trap: with a reference parameter, pushing an entry of the same list while it is full would read from a block that Grow has just freed. No present call does that, but a general list should not carry the hazard. Grow copies entries by assignment into unset memory, which is fine for plain pointers and structs of pointers, and the comment on the template says that entries must be plain data.

CollectPartner is the only place that records a pair. It passes two arguments to Push today and will pass a braced InstancePair instead. Since the element type is fixed by the list, the braces initialise a and b in the written order, so self is still a and found is still b. The condition in front of the call is untouched, so the same partners are recorded.

The new list goes into CollisionCheck_State as again, beside pairs and stamp. The module already keeps the state of a check in that record, and the function-local statics are the exception. The storage still survives from phase to phase, as it does with the statics, so a room with many animated precise instances does not allocate on every step.

Moving the counter out of the function brings one obligation. Today againCount is a local that starts at 0 on every call; again.count is part of static state and keeps its value between calls. I therefore reset it next to the existing reset of pairs.count, ahead of the test for a missing tree. Without that reset, each call would mark the instances of all earlier calls again, and some of those may have been deleted since. After the marking loop the list still holds its pointers until the next call, but only this function reads it, and only after the reset.

The test for which instances come back next phase moves into a small function, MaskMayChangeInPlace, together with the comment that explains it. The condition is the same: precise collisions, an existing mask sprite, and an image number greater than 1. The main loop then reads as search, remember, stamp. The order stays too, since an instance is still stamped after its own search and after it has been put on the list.

Take 33 animated precise instances on the check list, with an empty store. Under the present lines the first instance makes s_againCapacity 32, and the 33rd finds againCount at 32, so the capacity becomes 64 and 32 pointers are copied. The last loop then marks 33 instances. Under the new lines, again.capacity goes from 0 to 32 to 64 at the same two instances, the same 32 pointers are copied, and the same 33 instances are marked in the same order. On the next call the count starts from 0 and the capacity is still 64, so 33 more entries need no allocation in either version.

Now take three instances on the check list and no tree. The present loop fetches and unlinks each of them, then gets null and returns 0. The new loop calls TakeFromCheckList four times: three calls unlink and return an instance, and the fourth returns null without unlinking anything. The function returns 0 as before, and pairs.count is 0, which is what Collision_PairCount reports.

The marking must stay after the main loop. Marking an instance puts it on the check list, so doing it inside the loop would hand the same instance back and the list would never run empty. A shared list makes it no more tempting to merge the two steps, and the comment that explains this remains above the marking loop. The stamp is still raised before that loop, as it is now.

Existing tests already call Collision_FindTreePairs directly and check both its count and which instance is first and second in a pair, so they cover the braced Push. The case worth pinning is the reset: two calls in a row with one animated precise instance, where the second call must still search it, followed by a third call after that instance has stopped being precise, where it must no longer be marked. A case with more than 32 such instances would also take the shared growth code past its first block with the pointer type. Nothing in the header changes, so the callers compile as they do now.

@@ -24,35 +24,62 @@
     CInstance* b;
 };
 
-// The pairs found this phase; the storage is kept from phase to phase.
-struct PairList {
-    InstancePair* items = nullptr;
+// A list filled anew each phase. Resetting count to 0 empties it and keeps the storage for the
+// next phase. The entries are plain data: they are copied by assignment and never destroyed.
+template <typename T>
+struct PhaseList {
+    T* items = nullptr;
     int32_t capacity = 0;
     int32_t count = 0;
 
-    void Push(CInstance* a, CInstance* b)
+    // By value, so that pushing an entry of this same list stays safe when the storage moves.
+    void Push(T value)
     {
-        // Storage grows 32, 64, 128 and so on; resetting count to 0 keeps it for the next phase.
-        if (count == capacity) {
-            const int32_t grown = capacity < 32 ? 32 : capacity * 2;
-            auto* fresh = static_cast<InstancePair*>(MM_Alloc(sizeof(InstancePair) * size_t(grown), false));
-            for (int32_t i = 0; i < count; ++i) fresh[i] = items[i];
-            MemoryManager_Free(items);
-            items = fresh;
-            capacity = grown;
-        }
-        items[count++] = {a, b};
-    }
-};
-
-// The pairs found by the last collision check, and the check's stamp: an
-// instance that took part in a check carries its stamp, so no pair is
-// found twice.
+        if (count == capacity) Grow();
+        items[count++] = value;
+    }
+
+private:
+    // Storage grows 32, 64, 128 and so on.
+    void Grow()
+    {
+        const int32_t grown = capacity < 32 ? 32 : capacity * 2;
+        auto* fresh = static_cast<T*>(MM_Alloc(sizeof(T) * size_t(grown), false));
+        for (int32_t i = 0; i < count; ++i) fresh[i] = items[i];
+        MemoryManager_Free(items);
+        items = fresh;
+        capacity = grown;
+    }
+};
+
+// The pairs found by the last collision check, the instances it marks for
+// the next one, and the check's stamp: an instance that took part in a
+// check carries its stamp, so no pair is found twice.
 struct CollisionCheck_State {
-    PairList pairs;
+    PhaseList<InstancePair> pairs;
+    // Animated precise instances, searched again next phase. Read only by
+    // Collision_FindTreePairs: afterwards the instances may be gone.
+    PhaseList<CInstance*> again;
     int32_t stamp = 0;
 };
 CollisionCheck_State s_check;
+
+// Unlinks the front instance of the collision-check list and returns it; null when the list is
+// empty.
+CInstance* TakeFromCheckList()
+{
+    CInstance* inst = RTree_CheckListFirst();
+    if (inst) RTree_UnlinkCheck(inst);
+    return inst;
+}
+
+// The mask of an animated precise instance can change with its frame even when the instance
+// stands still, so no move would mark it.
+bool MaskMayChangeInPlace(const CInstance* inst)
+{
+    const CSprite* mask = inst->GetMaskSprite();
+    return inst->m_preciseCollisions && mask && inst->GetImageNumber() > 1;
+}
 
 // Looks up event type 4 with the other's object index as subtype, inherited handlers included. An
 // instance without an object handles nothing.
@@ -72,7 +99,7 @@
     // handler on one side is enough, as the response performs the event in both directions.
     if (found != self && found->m_collisionStamp != s_check.stamp &&
         (HandlesCollisionWith(self, found) || HandlesCollisionWith(found, self)))
-        s_check.pairs.Push(self, found);
+        s_check.pairs.Push({self, found});
     return true;
 }
 
@@ -115,9 +142,10 @@
 int32_t Collision_FindTreePairs()
 {
     s_check.pairs.count = 0;
+    s_check.again.count = 0;
     // Without a tree the check list is still emptied, and the pair count stays 0.
     if (!RTree_InstanceTree()) {
-        while (CInstance* inst = RTree_CheckListFirst()) RTree_UnlinkCheck(inst);
+        while (TakeFromCheckList()) {}
         return 0;
     }
     // The boxes must be current before the first search, which uses them both as search area and
@@ -125,32 +153,14 @@
     RTree_RefreshBounds();
     // Searches leave the tree as it is: one read for the whole pass.
     RTree* const tree = RTree_InstanceTree();
-    // Animated precise instances are searched again next phase.
-    static CInstance** s_again = nullptr;
-    static int32_t s_againCapacity = 0;
-    int32_t againCount = 0;
-    while (CInstance* inst = RTree_CheckListFirst()) {
-        RTree_UnlinkCheck(inst);
+    while (CInstance* inst = TakeFromCheckList()) {
         if (inst->m_destroyed || inst->m_deactivated) continue;
         // Objects with collisions off are not in the tree and meet nothing.
         if (inst->m_object && (inst->m_object->m_flags & OBJECT_COLLISIONS)) {
             SearchContext context{inst};
             tree->Search(RTree_InstanceRect(inst), &CollectPartner, &context);
         }
-        // The mask of such an instance can change with its frame even when the instance stands
-        // still, so no move would mark it.
-        const CSprite* mask = inst->GetMaskSprite();
-        if (inst->m_preciseCollisions && mask && inst->GetImageNumber() > 1) {
-            if (againCount == s_againCapacity) {
-                const int32_t grown = s_againCapacity < 32 ? 32 : s_againCapacity * 2;
-                auto* fresh = static_cast<CInstance**>(MM_Alloc(sizeof(CInstance*) * size_t(grown), false));
-                for (int32_t i = 0; i < againCount; ++i) fresh[i] = s_again[i];
-                MemoryManager_Free(s_again);
-                s_again = fresh;
-                s_againCapacity = grown;
-            }
-            s_again[againCount++] = inst;
-        }
+        if (MaskMayChangeInPlace(inst)) s_check.again.Push(inst);
         // Stamped only after its own search: if A searches first and finds B, B's later search
         // skips A.
         inst->m_collisionStamp = s_check.stamp;
@@ -160,7 +170,7 @@
     ++s_check.stamp;
     // Marking waits until the loop above has ended; pushed back during it, these instances would
     // keep the list from ever running empty.
-    for (int32_t i = 0; i < againCount; ++i) RTree_MarkForCollisionCheck(s_again[i]);
+    for (int32_t i = 0; i < s_check.again.count; ++i) RTree_MarkForCollisionCheck(s_check.again.items[i]);
     return s_check.pairs.count;
 }
 
